ListControl writes out its handling of the two directions twice. Key handling tests for Up or Down and then turns the key into -1 or 1 at each use. Spring-back, friction, the view following the keypad cursor and the shifting of cached rows are each pairs of mirrored branches that differ mainly in signs and comparisons. A fix to one half is easily forgotten in the other, and a wrong sign is hard to spot. Please have these places state each rule once for both directions. Scrolling, key results and activation must stay exactly as they are.

The list moves in two directions, and much of its code spells both of them out. In `on_key_down`, `on_key_up` and `on_desktop_key`, a switch groups `KeyCode::Up` with `KeyCode::Down`, and the body then separates them again with `key == KeyCode::Up ? -1 : 1`. In the motion code, one branch handles positive values, and a second repeats it with the signs and comparisons flipped. Nothing here gives a wrong result today. The cost is that each rule exists twice, and a reader has to compare the halves symbol by symbol to be sure that they agree.

I start with the keys, because the sign convention already exists there: `m_held_direction` is -1 for Up and 1 for Down. A file-local `direction_of` returns that value, with 0 for any other key, so a single call answers both whether the key moves through the rows and which way. The handlers can then test for a nonzero direction, and what remains is Enter or a key they do not handle. The header cannot change with this work, so a free function in the anonymous namespace is the natural home.

`on_key_up` has a detail worth keeping. A touch list answers true for Up and Down without touching `m_held_direction`, while a keypad list clears it only when the released key matches the held direction. I fold both into one path but keep `m_keypad` in the condition, so the touch list still changes no state. If Down is held and Up is released, `direction_of` gives -1, `m_held_direction` is 1, and the cursor keeps moving as it does now.

`on_desktop_key` keeps its order of checks. An empty list still consumes Up and Down before `std::clamp` runs, which matters because `item_count() - 1` would be -1 there and the clamp bounds would be reversed. With nothing lit, `m_highlight` is -1, so Down gives 0, and Up gives -2, which clamps to 0. Both forms produce the same row. Enter still returns true when no row is lit, and any other key still returns false.

`move_towards` is already meant to be independent of direction, but it gets there awkwardly. It remembers which side it started on, steps, and then compares the side again to detect a crossing. Limiting the stepped value with `std::min` or `std::max` says the same thing directly, and arrival becomes `value == goal`. For a value of 95, a goal of 100 and a step of 10, the present code computes 105, sees that the side has changed and sets 100. The new code takes the smaller of 105 and 100. Both return true.

I considered testing `std::abs(goal - value) <= step` instead, which reads nicely too. It rounds a different expression, however, so it could report arrival one frame earlier or later in rare cases, and it treats a negative step differently. The min and max form performs the same addition or subtraction as before and only then limits it, so results stay identical, including for a negative step, which simply moves the value away from the goal.

Friction turns out to be a use of that same helper, since it moves `m_velocity` towards 0.0 without overshooting. The two present branches use `friction_constant - friction_per_speed * m_velocity` for negative speeds and the sum for positive ones, and both equal the constant plus the factor times the absolute speed. At a velocity of -100 and 0.02 seconds, the present code adds (9 + 200) * 0.02 = 4.18 and gives -95.82. The new code calculates a step of 4.18 and arrives at the same -95.82. At +100, both give 95.82.

A velocity of zero skips both friction branches today, whereas the new call always runs. That is harmless: `move_towards` starts at its goal, subtracts the step and limits the result back to 0.0. The drag case stays right as well, since the lines above set the velocity to 0.0 while a finger holds the list, and friction then leaves it there.

The spring is the most visible mirrored pair. Both halves pull the list back to the end that it has passed, and only the end differs. Clamping `m_scroll` between 0.0 and `end` gives that end, and `m_scroll` differs from the clamped value exactly when the list is past one. With a scroll of -30, no velocity and 0.02 seconds, the velocity becomes 30 and the next position would be -29.4, so the spring does not stop yet. With an end of 500 and a scroll of 530, the velocity becomes -30 and the next position would be 529.4. The present branches give the same numbers.

The stop test still needs to know the side, because the list has arrived when the next position reaches or passes the end from wherever it started. I keep that as one conditional comparison, with equality counting as arrival on both sides as now. `std::clamp` also requires that `end` is not below 0.0. The spring runs only while the content is taller than the list, and since this now matters to a library call, a comment should state it. While dragging, an overpulled list still falls through to the dead-zone check.

The condition for the view to follow the keypad cursor appears in both `is_moving` and `animate_keypad`, as two mirrored clauses each time. If the copies drifted apart, the list could claim to be at rest while the view still had to scroll. A small `is_past` function, which takes the position, the line and the velocity, gives both places one rule. At zero velocity it is false, as the present clauses are.

The step handed to `move_towards` in `animate_keypad` looks like a candidate for `std::abs(step)`, but that would change behaviour. When the direction is reversed while the cursor is still short of its new target, the cursor goes on the old way to reach it, and `move_cursor` probably then hands back a step whose sign opposes `m_velocity`. Today the upward branch passes `-step`, which is negative in that case. Choosing `step` or `-step` by the sign of `m_velocity` reproduces this exactly, and a comment should warn against the tempting simplification.

`move_cache_window` follows the same pattern. Both halves rotate the cached rows and mark those that entered as dirty. Only the rotation point and the end at which rows enter depend on the sign of `shift`. With six rows and a shift of 2, the rotation starts at the third row and the last two become dirty. With a shift of -2, it starts at the fifth row and the first two become dirty. Choosing the two iterators by sign leaves a single rotate and a single marking loop. The checks above it still exclude a zero shift and a shift of the whole window.

Tests should pin the symmetry and the exceptions to it. Useful cases are releasing Up while Down is held, Up and Down on an empty touch list, equal and opposite flicks slowing by equal amounts, and a release past either end that comes to rest exactly on 0 or on the maximum scroll. On a keypad list, I would press Down twice quickly and then Up before the cursor arrives, and compare the scroll position frame by frame. Callers such as the main form use `set_scroll` and `set_cursor`, whose signatures are not involved.

@@ -45,13 +45,25 @@
 // Moves value towards goal by step, never beyond it; true when it arrived (also when it was
 // there already).
 bool move_towards(double& value, double goal, double step) {
-    const bool below = value < goal;
-    value = below ? value + step : value - step;
-    if (value == goal || below != (value < goal)) {
-        value = goal;
-        return true;
-    }
-    return false;
+    value = value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+    return value == goal;
+}
+
+// Which way a key moves through the rows: -1 for Up, 1 for Down, 0 for any other key.
+std::int32_t direction_of(KeyCode key) {
+    switch (key) {
+    case KeyCode::Up:
+        return -1;
+    case KeyCode::Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether position lies beyond line in the direction of velocity; never without a velocity.
+bool is_past(double position, double line, double velocity) {
+    return velocity > 0.0 ? position > line : velocity < 0.0 && position < line;
 }
 
 } // namespace
@@ -97,10 +109,8 @@
         if (!is_visible() || size().y == 0) {
             return false;
         }
-        const double centre = follow_line();
         return m_held_direction != 0 || m_cursor_target != m_highlight ||
-               (m_velocity > 0.0 && m_cursor_pos > m_scroll + centre) ||
-               (m_velocity < 0.0 && m_cursor_pos < m_scroll + centre);
+               is_past(m_cursor_pos, m_scroll + follow_line(), m_velocity);
     }
     if (m_press_time > 0.0 || m_velocity != 0.0) {
         return true;
@@ -227,41 +237,34 @@
     if (!m_keypad) {
         return on_desktop_key(key);
     }
-    switch (key) {
-    case KeyCode::Up:
-    case KeyCode::Down:
-        m_held_direction = key == KeyCode::Up ? -1 : 1;
+    if (const std::int32_t direction = direction_of(key); direction != 0) {
+        m_held_direction = direction;
         m_held_seconds = 0.0;
         m_held_steps = 0;
         return true;
-    case KeyCode::Enter:
+    }
+    if (key != KeyCode::Enter) {
+        return false;
+    }
+    m_held_direction = 0;
+    // The row the cursor is on its way to.
+    if (m_cursor_target != m_highlight && is_item(m_cursor_target)) {
+        m_highlight = m_cursor_target;
+        m_cursor_pos = item_top(m_highlight);
+    }
+    activate(0, m_highlight, {0, 0});
+    return true;
+}
+
+bool ListControl::on_key_up(KeyCode key) {
+    const std::int32_t direction = direction_of(key);
+    if (direction == 0) {
+        return false;
+    }
+    if (m_keypad && m_held_direction == direction) {
         m_held_direction = 0;
-        // The row the cursor is on its way to.
-        if (m_cursor_target != m_highlight && is_item(m_cursor_target)) {
-            m_highlight = m_cursor_target;
-            m_cursor_pos = item_top(m_highlight);
-        }
-        activate(0, m_highlight, {0, 0});
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool ListControl::on_key_up(KeyCode key) {
-    if (!m_keypad) {
-        return key == KeyCode::Up || key == KeyCode::Down;
-    }
-    switch (key) {
-    case KeyCode::Up:
-    case KeyCode::Down:
-        if (m_held_direction == (key == KeyCode::Up ? -1 : 1)) {
-            m_held_direction = 0;
-        }
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void ListControl::on_layout_changed(Point /*position*/, Point /*size*/) {
@@ -525,14 +528,11 @@
         invalidate_rows();
         return;
     }
-    if (shift > 0) {
-        std::rotate(m_rows.begin(), m_rows.begin() + shift, m_rows.end());
-        std::for_each(m_rows.end() - shift, m_rows.end(), [](CachedRow& row) { row.dirty = true; });
-    } else {
-        std::rotate(m_rows.begin(), m_rows.end() + shift, m_rows.end());
-        std::for_each(m_rows.begin(), m_rows.begin() - shift,
-                      [](CachedRow& row) { row.dirty = true; });
-    }
+    const auto new_first = (shift > 0 ? m_rows.begin() : m_rows.end()) + shift;
+    std::rotate(m_rows.begin(), new_first, m_rows.end());
+    // Moving to later items, the new ones enter at the end, otherwise at the beginning.
+    const auto entered = shift > 0 ? m_rows.end() - shift : m_rows.begin();
+    std::for_each(entered, entered + std::abs(shift), [](CachedRow& row) { row.dirty = true; });
 }
 
 std::int32_t ListControl::shown_cells() const {
@@ -673,14 +673,11 @@
 }
 
 bool ListControl::on_desktop_key(KeyCode key) {
-    switch (key) {
-    case KeyCode::Up:
-    case KeyCode::Down: {
+    if (const std::int32_t direction = direction_of(key); direction != 0) {
         if (item_count() == 0) {
             return true;
         }
-        const std::int32_t next =
-            std::clamp(m_highlight + (key == KeyCode::Up ? -1 : 1), 0, item_count() - 1);
+        const std::int32_t next = std::clamp(m_highlight + direction, 0, item_count() - 1);
         invalidate_row(m_highlight);
         m_highlight = next;
         invalidate_row(next);
@@ -688,14 +685,13 @@
         scroll_into_view(next);
         return true;
     }
-    case KeyCode::Enter:
-        if (is_item(m_highlight)) {
-            activate(0, m_highlight, {0, 0});
-        }
-        return true;
-    default:
+    if (key != KeyCode::Enter) {
         return false;
     }
+    if (is_item(m_highlight)) {
+        activate(0, m_highlight, {0, 0});
+    }
+    return true;
 }
 
 // A row taller than the list shows from its top.
@@ -738,28 +734,20 @@
     if (m_dragging) {
         m_velocity = 0.0;
     }
-    if (m_velocity < 0.0) {
-        m_velocity = std::min(
-            0.0, m_velocity + (friction_constant - friction_per_speed * m_velocity) * seconds);
-    } else if (m_velocity > 0.0) {
-        m_velocity = std::max(
-            0.0, m_velocity - (friction_per_speed * m_velocity + friction_constant) * seconds);
-    }
+    const double friction = friction_constant + friction_per_speed * std::abs(m_velocity);
+    move_towards(m_velocity, 0.0, friction * seconds);
 }
 
 // Pulled past an end and let go, the list springs back and stops exactly at the end.
 void ListControl::spring_and_dead_zone(double seconds) {
+    // Above 0: this runs only while the content is taller than the list.
     const double end = max_scroll();
-    if (m_scroll < 0.0 && !m_dragging) {
-        m_velocity -= m_scroll * seconds * spring_stiffness;
-        if (m_scroll + m_velocity * seconds >= 0.0) {
-            m_scroll = 0.0;
-            m_velocity = 0.0;
-        }
-    } else if (m_scroll > end && !m_dragging) {
-        m_velocity -= (m_scroll - end) * seconds * spring_stiffness;
-        if (m_scroll + m_velocity * seconds <= end) {
-            m_scroll = end;
+    const double nearest = std::clamp(m_scroll, 0.0, end);
+    if (m_scroll != nearest && !m_dragging) {
+        m_velocity -= (m_scroll - nearest) * seconds * spring_stiffness;
+        const double next = m_scroll + m_velocity * seconds;
+        if (m_scroll < nearest ? next >= nearest : next <= nearest) {
+            m_scroll = nearest;
             m_velocity = 0.0;
         }
     } else if (-dead_zone <= m_velocity && m_velocity <= dead_zone) {
@@ -788,11 +776,10 @@
     // The view follows so that the cursor stays centred once it has got there; it may scroll
     // past the ends to keep the first and last rows centred too.
     const double centre = follow_line();
-    if (m_velocity > 0.0 && m_cursor_pos > m_scroll + centre) {
-        move_towards(m_scroll, m_cursor_pos - centre, step);
-    }
-    if (m_velocity < 0.0 && m_cursor_pos < m_scroll + centre) {
-        move_towards(m_scroll, m_cursor_pos - centre, -step);
+    if (is_past(m_cursor_pos, m_scroll + centre, m_velocity)) {
+        // Not std::abs(step): when the cursor arrives after a change of direction, step may
+        // point against m_velocity.
+        move_towards(m_scroll, m_cursor_pos - centre, m_velocity > 0.0 ? step : -step);
     }
 }
 
